The port configuration record test reads host-order fields in two ways: a local 16-bit helper, and a separate raw copy for the 32-bit field. It also spells out the 0xFF filler loop twice. Give the test one way to read a field of either width and one filler check. Every byte must still be checked, and a filler or word mismatch must still report its offset.

The port configuration test needs values of two widths from a byte array. For 16-bit values it defines the lambda `u16`, which copies 2 bytes out with `std::memcpy`. For the 32-bit value it declares `longField` and repeats the same copy with 4 bytes, well before the check that uses it. The comment about alignment and host byte order covers only the 16-bit read, although the same reasoning applies to both. The filler check is duplicated too: one loop runs over offsets 4 to 11 and another from 36 to `r.size()`, with identical bodies.

The cause is that `u16` has its width fixed in both the type and the literal 2, so it cannot serve the field at 32. I want a function template, `HostField`, whose copy size comes from `sizeof value`, so the type and the byte count cannot disagree. A second function, `ExpectFiller`, takes a half-open range and holds the 0xFF comparison. I prefer free functions to two more lambdas because a lambda that takes only an offset gives no natural way to name the result type at the call. Comparing with a complete expected record would be shorter still, but it would lose the offset that each filler or word mismatch prints now.

For the values, take the chassis number 0x0102 at offset 0. On a little-endian host its bytes are 02 01, and both `u16(0)` and `HostField<std::uint16_t>(r, 0)` give 0x0102. At offset 32 the bytes FF FF FF 7F give 0x7FFFFFFF through `longField` today, and `HostField<std::uint32_t>(r, 32)` gives the same number. If byte 40 were 0, the present second loop would fail and print 40. `ExpectFiller(r, 36, r.size())` also reaches offset 40 and prints it.

The bounds need care. The first range must stay 4 to 12 with 12 excluded, since the words start at 12, and the second must keep `r.size()` as its end so that it follows the record, which is 56 bytes long. Neither function checks that an offset lies inside the record. The present reads do not either, and all the offsets are constants in the test. `EXPECT_EQ` does not abort, so a helper that returns void still reports every wrong filler byte in its range. One small difference is that a filler failure will name the line inside `ExpectFiller` instead of the loop in the test. The printed offset still shows which range it belongs to, because the ranges do not overlap.

This changes only how the test reads the record, so no new case is needed. The checks of the slot and port bytes stay as plain index reads, because a single byte has no order. The loop over `words` keeps its table and its `<< at` message and only switches to the shared read. The alignment comment moves to `HostField` and speaks of the width of `T`, so it is true for both widths.

@@ -98,33 +98,38 @@
   }
 }
 
+// Reads a field of the record in the host's byte order. The bytes are copied out, since the record
+// is a byte array and need not be aligned for a read as wide as T.
+template <typename T>
+T HostField(const PortConfigRecord& record, std::size_t at) {
+  T value;
+  std::memcpy(&value, record.data() + at, sizeof value);
+  return value;
+}
+
+// Every byte from begin up to, but not including, end must be 0xFF. A failure prints its offset.
+void ExpectFiller(const PortConfigRecord& record, std::size_t begin, std::size_t end) {
+  for (std::size_t at = begin; at < end; ++at) EXPECT_EQ(record[at], 0xFF) << at;
+}
+
 // The checks cover the record from its first byte to its last: address in 0 to 3, filler in 4 to
 // 11, ten words from 12 to 31, a 32-bit field at 32, and filler from 36 to the end. A change to
 // the layout therefore fails in one of them.
 TEST(PortConfigRecord, FixedFieldsAddressAndMdiX) {
   // The two bytes of the chassis number differ, so a swapped byte order would show.
   const PortConfigRecord r = BuildReservedPortConfig({0x0102, 5, 3}, 2);
-  // Copies the bytes out, since the record is a byte array and need not be aligned for a 16-bit
-  // read. The value is read in the host's byte order.
-  auto u16 = [&](std::size_t at) {
-    std::uint16_t v;
-    std::memcpy(&v, r.data() + at, 2);
-    return v;
-  };
-  std::uint32_t longField;
-  std::memcpy(&longField, r.data() + 32, 4);
-  EXPECT_EQ(u16(0), 0x0102);
+  EXPECT_EQ(HostField<std::uint16_t>(r, 0), 0x0102);
   EXPECT_EQ(r[2], 5);
   EXPECT_EQ(r[3], 3);
-  for (std::size_t at = 4; at < 12; ++at) EXPECT_EQ(r[at], 0xFF) << at;
+  ExpectFiller(r, 4, 12);
   // Offset 30 is the only word here that comes from the caller: it holds the second argument, 2.
   // The others are fixed.
   const std::pair<std::size_t, std::uint16_t> words[] = {{12, 1},      {14, 0},      {16, 1}, {18, 0}, {20, 0xFFFF},
                                                          {22, 1},      {24, 0xFFFF}, {26, 0xFFFF},
                                                          {28, 0xFFFF}, {30, 2}};
-  for (const auto& [at, value] : words) EXPECT_EQ(u16(at), value) << at;
-  EXPECT_EQ(longField, 0x7FFFFFFFu);
-  for (std::size_t at = 36; at < r.size(); ++at) EXPECT_EQ(r[at], 0xFF) << at;
+  for (const auto& [at, value] : words) EXPECT_EQ(HostField<std::uint16_t>(r, at), value) << at;
+  EXPECT_EQ(HostField<std::uint32_t>(r, 32), 0x7FFFFFFFu);
+  ExpectFiller(r, 36, r.size());
 }
 
 // Stands in for both the page host and the description pane. The page number indexes visibility
